When the byte total runs out and reads have to be cut, ties are settled by chance. If two peers above their share hold the same number of bytes, or one peer has several frames of the same size, hash table order decides which read ends. An older read can be lost while an equal, newer one survives, and more reads may be cut than needed. We want a predictable choice: between tied peers, the one holding the largest single frame gives it up, and between frames still tied, the most recently admitted is cut. Choices without a tie must stay as they are.

`hacer_lugar` picks its victim in two passes. The first walks `peers_` and keeps the peer with the most bytes among those above `cuota`. The second walks `lecturas_` and keeps that peer's read with the largest `reservado`. Both comparisons use a strict greater-than, so when two entries are equal the first one met wins. Both containers are hash maps with an unspecified iteration order, so "first met" has no meaning that a maintainer or an operator can rely on.

Ties are not exotic here. By default a peer may hold twice `kMaxMarco`, so a peer sending two frames of the maximum size probably ends up with two equal reservations, and two such peers have equal tallies. Those are the heavy peers that this function exists to trim, so the undefined case is likely to be a common one under pressure.

Take a total of 100 and three peers, which gives a share of 33, with per-peer limits high enough not to interfere. Peer A has two reads of 30, with ids 1 and 2, peer B has one read of 30 with id 3, and peer C holds nothing and asks for 20. The 90 bytes held plus 20 exceed 100, and only A, with 60, is above 33. Under the present lines either read 1 or read 2 is cut, depending on iteration order. With the new rule it is read 2, which leaves 60 bytes held and room for the 20.

The tie between peers can also cost an extra read. Keep the total at 100 and the share at 33, but let A hold three reads of 15 and B a single read of 45, while C asks for 30. If the present code meets A first, it cuts 15, leaving 75 bytes held, and 75 plus 30 is still too much. A is now at 30, below the share, so the next round cuts B's 45 as well. If the largest frame decides between the tied peers, B's 45 goes first, the held bytes drop to 45, and the loop ends after one cut.

For frames that are still equal, I prefer to cut the newest. An older read has had more time to receive its bytes, so it is probably closer to completion, and cutting it tends to waste more. The order of admission is already recorded: `admitir` takes each id from `siguiente_++`, so a greater id means a later admission. No timestamp is needed, but the comparison now depends on ids growing, and a comment beside that line should say so.

The rule is therefore one ordering on three values: the bytes of the read's peer, then the bytes of the read itself, then its id. I express it as a small local struct, `Candidata`, with a defaulted three-way comparison, and look for its maximum in a single pass over `lecturas_`. Patching a tie-break into each existing loop would be more awkward, because the loop over peers cannot see which peer has the largest frame without searching the reads as well. The price is one lookup in `peers_` per read in each round, which seems acceptable because the number of streams per peer is limited and this function runs only when room is short.

Choices without a tie do not move. The peer's bytes are compared first, so a peer strictly above the others still loses a read before they do, and within that peer a strictly larger frame still wins before the id matters. Peers at or below `cuota` are skipped, which keeps the guarantee that the peer asking for room is never picked. The tallies are recomputed from `peers_` in every round, so a peer that falls to its share after one cut is no longer eligible in the next.

A read with `reservado` equal to zero frees nothing. Today the function returns if the chosen victim has zero bytes; in the single pass such reads are skipped, and the function returns when no candidate remains. Every cut therefore still lowers `bytes_`, so the loop terminates. `mayor` keeps its role as the iterator to the victim's peer, so the subtraction from both tallies and the call to `cortar` need no change.

Tests should cover the two examples by recording which `cortar` callbacks run: in the first only read 2 is cut, and in the second only B's read. It is worth repeating the first with the two equal reads growing in the opposite order, to show that the time of admission decides and not the time of growth. A case with unequal frames, where the older one is larger, should confirm that size still outranks age.

@@ -2,13 +2,28 @@
  * Shares a byte budget among the peers whose frames are being read. Admission counts a stream and
  * registers its read, each growth reserves bytes, and destroying the entry returns what is still
  * reserved. The tallies per peer, per read and overall must change together, under one mutex. When
- * the total runs out, a peer within an equal share can have reads of peers above it cut.
+ * the total runs out, a peer within an equal share can have reads of peers above it cut; which
+ * read goes never depends on the order of the hash tables.
  */
 #include "tolvane_net/cupo.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvane_net {
+namespace {
+/// A read that could be cut to make room. The greatest one goes first; the members are compared in
+/// the order they are declared, so each one only settles the ties of those before it.
+struct Candidata {
+  std::size_t del_peer = 0;  ///< bytes held by all the reads of its peer
+  std::size_t propios = 0;   ///< bytes held by this read
+  std::uint64_t id = 0;      ///< the later admission has the greater one
+  auto operator<=>(const Candidata&) const = default;
+};
+}  // namespace
+
 std::optional<Cupo::Entrada> Cupo::admitir(const std::shared_ptr<Cupo>& cupo, const platform::p2p::PeerId& peer,
                                            std::function<void()> cortar) {
   const std::lock_guard lock(cupo->mutex_);
@@ -20,6 +35,7 @@
     return std::nullopt;
   }
   ++mio.streams;
+  // Ids must keep growing: `hacer_lugar` tells the newer of two equal reads by them.
   const std::uint64_t id = cupo->siguiente_++;
   cupo->lecturas_.emplace(id, Lectura{.peer = peer, .reservado = 0, .cortar = std::move(cortar)});
   return Entrada(cupo, peer, id);
@@ -27,20 +43,26 @@
 
 void Cupo::hacer_lugar(std::size_t falta, std::size_t cuota) {
   while (bytes_ + falta > limites_.bytes_total) {
-    // The peer furthest above its share gives up its largest frame.
+    // The peer furthest above its share gives up its largest frame. Between peers holding the same,
+    // the one with the largest frame does; between equal frames, the last admitted is cut, as it
+    // has had the least time to arrive.
     auto mayor = peers_.end();
-    for (auto it = peers_.begin(); it != peers_.end(); ++it) {
+    auto victima = lecturas_.end();
+    Candidata primera;
+    for (auto it = lecturas_.begin(); it != lecturas_.end(); ++it) {
+      const std::size_t propios = it->second.reservado;
+      const auto peer = peers_.find(it->second.peer);
       // The peer asking for room stays within `cuota` even after its growth, so it is never
-      // picked.
-      if (it->second.bytes > cuota && (mayor == peers_.end() || it->second.bytes > mayor->second.bytes)) mayor = it;
+      // picked. A read without bytes would free nothing.
+      if (peer == peers_.end() || peer->second.bytes <= cuota || propios == 0) continue;
+      const Candidata esta{.del_peer = peer->second.bytes, .propios = propios, .id = it->first};
+      if (victima == lecturas_.end() || esta > primera) {
+        mayor = peer;
+        victima = it;
+        primera = esta;
+      }
     }
-    if (mayor == peers_.end()) return;
-    auto victima = lecturas_.end();
-    for (auto it = lecturas_.begin(); it != lecturas_.end(); ++it) {
-      if (it->second.peer == mayor->first && (victima == lecturas_.end() || it->second.reservado > victima->second.reservado))
-        victima = it;
-    }
-    if (victima == lecturas_.end() || victima->second.reservado == 0) return;
+    if (victima == lecturas_.end()) return;
     mayor->second.bytes -= victima->second.reservado;
     bytes_ -= victima->second.reservado;
     if (victima->second.cortar) victima->second.cortar();
